When an audit row is not produced, the program leaves little to go on. GeraLogTabelaAuditoria answers false both when there is nothing to record and when the insert is refused. The release and label reprint writes hand back a bare failure. Nothing is noted about a missing row number, empty required columns, a text longer than its column, or a row without a user or workstation. Support staff need log messages that tell these situations apart and name the table and operation, without copying the audit text. Return values and stored rows must stay as they are.

GeraLogTabelaAuditoria has several ways of answering false, and the caller receives the same value for each. Two of them are quiet early returns: INFORMACAO is empty for something other than an inclusion, or it equals p_InfoInicial while p_TestarInfo_InfoInicial is set. A third is the result of Inserir, which is returned directly. I want each of these to leave its own trace, because an audit row that is missing is usually noticed long after the save that should have made it.

The early returns are normal outcomes. Someone opens a record, saves it without changing it, and no row is due. A warning there would fill the log with ordinary work and hide the messages that matter. I therefore write those two at debug level and keep warnings for situations that somebody should look at. The logging category starts at QtInfoMsg, so the debug messages stay off until they are switched on through Qt's logging rules.

The row number deserves a message of its own. RetornaGenerator gives 0 when the class has no generator or when the read fails, and the present code assigns that 0 to ID_AUDITORIA and carries on. PodeGravar then finds ID_AUDITORIA equal to 0 and lists it among the empty required columns. The cause is the generator, not the data of the register, so I report it right after the number is taken, where the cause is still known.

I do not stop the method when the number is 0. That would be a change of behaviour, and the save already has its own way of treating an empty required column. The method goes on exactly as today, and the only difference is the warning. The same holds for the other places: what is returned, which texts are stored and in what order things are written do not depend on the logging.

PodeGravar is the right place to report the row's contents. It fills LISTA_NAO_NULOS and then returns true, leaving the save to act on the list. The save reports captions, and the caption of APELIDO_AUDITORIA is "Formulário", the same as that of FORMULARIO, so a caption alone can send the reader to the wrong column. The warning uses the column names. Putting it in PodeGravar also covers callers that fill an audit object and insert it without GeraLogTabelaAuditoria.

The declared sizes are the other thing worth checking there. CHAVE allows 100 characters, FORMULARIO 40 and OPERACAO 15, and nothing in PodeGravar compares the texts with those limits. I have not confirmed what the insert does with a longer text; probably the database refuses it or the text is shortened. Either outcome is hard to explain afterwards, so the message gives the column, the actual length and the limit.

I read the sizes from the column map instead of writing them again in this method. The map already holds Tamanho for each column, and a second list of numbers would drift as soon as a column is widened in the header. Columns with size 0 are skipped, because 0 means that no size is declared, as with the memo INFORMACAO. Calculated columns are skipped as well, since they are not stored in this table.

The user and the workstation come from TUsuarioLogado and TInfoConexao, and nothing checks that they are filled. A row with UCIDUSER 0 or an empty COMPUTADOR can tell what happened but not who did it or where. I add one small check for that and use it in the three methods that write a row: the register log, the release and the label reprint. It only warns, because refusing the write would lose the audit altogether.

The release and reprint methods return whatever GravaAuditoriaTransacao answers. I keep that answer in a local variable, log it, and return it unchanged. A shared helper writes the outcome, so the three writes produce messages of one form, with table, operation and form. On success it says that the row is accepted, not that it is stored, because Inserir only appends the statement to the script and the commit comes later.

What the messages leave out matters as much as what they include. INFORMACAO carries old and new values of register columns, and the log is no place for them. I limit the messages to table, operation, form, column names and lengths. CHAVE and the justification are left out for the same reason. With the table, the form and the time of the log line, it should still be possible to find the save concerned.

Consider a register save where p_TestarInfo_InfoInicial is true, p_InfoInicial is "Pedido 12: ", p_InfoFinal is empty and no column differs. INFORMACAO becomes "Pedido 12: ", the second test matches, and the method returns false with no sign of why. With the new lines it still returns false and takes no number, but with debug enabled the log says that only the opening information was present, and names the table and the operation.

Now consider an audit object whose CHAVE holds 132 characters. Today PodeGravar returns true and says nothing. With the new lines it still returns true, and a warning lists "CHAVE (132/100)" with the table and the operation. A key of exactly 100 characters produces no message, because the comparison is strictly greater. Similarly, if the generator answers 0, the present code is silent at that point, whereas the new code warns there and PodeGravar then names ID_AUDITORIA.

One small rearrangement is needed. The table name is worked out only after the number is taken, but the early returns need it for their messages. I compute it once before them and assign the same value to TABELA later. The expression is unchanged: p_Tabela when it is given, otherwise the name from RetornaNomeTabelaObjeto. On the early return paths TABELA itself is still not assigned, so a caller that inspects the object after a false answer finds it as before.

For the logging itself I use Qt's categorised logging, which belongs to the library that already supplies the strings here, so no new dependency arrives. ExibeMensagem would be wrong, since these messages are for support and not for the person at the screen. A test can install a Qt message handler and pin down three things: a key of 101 characters is reported and one of 100 is not, an unchanged save still returns false with ID_AUDITORIA untouched, and no message contains the text of INFORMACAO.

@@ -16,6 +16,8 @@
 #include "core/state/InfoConexao.h"
 #include "core/state/UsuarioLogado.h"
 #include "core/system/Mensagem.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -69,6 +71,51 @@
         return *c;
     p_Proprio.emplace();
     return *p_Proprio;
+}
+
+// Diagnostics of the audit rows. The messages name tables, operations, forms, columns and sizes,
+// but never the audit text, because it holds the values of the registers. The debug messages are
+// off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(logAuditoria, "auditoria", QtInfoMsg)
+
+// The columns whose text is longer than the size declared in the map, such as "CHAVE (132/100)".
+QStringList ColunasExcedidas(const TModel& p_Objeto)
+{
+    QStringList colunas;
+    for (const TPropriedade& p : p_Objeto.Mapa().Propriedades()) {
+        const TCampo* campo = p.Campo();
+        // Size 0 means that none is declared, as for the memo INFORMACAO.
+        if (!campo || campo->CampoCalculado() || campo->Tamanho() <= 0)
+            continue;
+        const int tamanho = int(p.Texto(p_Objeto).size());
+        if (tamanho > campo->Tamanho())
+            colunas << QStringLiteral("%1 (%2/%3)").arg(campo->Nome()).arg(tamanho).arg(campo->Tamanho());
+    }
+    return colunas;
+}
+
+// Warns when the process-wide state has no user or no workstation. The write is not stopped: a row
+// without them is still better than no row.
+void AvisaSemIdentificacao(const QString& p_Tabela, const QString& p_Operacao)
+{
+    const QString computador = TInfoConexao::NomeComputador;
+    if (TUsuarioLogado::UCIdUser == 0)
+        qCWarning(logAuditoria) << "Auditoria sem usuário logado: tabela" << p_Tabela << "operação" << p_Operacao;
+    if (Vazio(computador))
+        qCWarning(logAuditoria) << "Auditoria sem nome do computador: tabela" << p_Tabela << "operação" << p_Operacao;
+}
+
+// Logs the answer of a write and gives it back unchanged. "Aceita" is not "stored": a row that went
+// into the script still waits for its commit.
+bool RegistraResultado(bool p_Aceita, const QString& p_Tabela, const QString& p_Operacao, const QString& p_Formulario)
+{
+    if (p_Aceita)
+        qCDebug(logAuditoria) << "Auditoria aceita: tabela" << p_Tabela << "operação" << p_Operacao << "formulário"
+                              << p_Formulario;
+    else
+        qCWarning(logAuditoria) << "Auditoria recusada: tabela" << p_Tabela << "operação" << p_Operacao
+                                << "formulário" << p_Formulario;
+    return p_Aceita;
 }
 
 }  // namespace
@@ -103,6 +150,17 @@
     for (const auto& [coluna, vazio] : naoNulos)
         if (vazio)
             LISTA_NAO_NULOS << QString::fromLatin1(coluna);
+    // The log gives the column names, because the caption of APELIDO_AUDITORIA is the same as that
+    // of FORMULARIO.
+    if (!LISTA_NAO_NULOS.isEmpty())
+        qCWarning(logAuditoria) << "Auditoria com colunas obrigatórias vazias:"
+                                << LISTA_NAO_NULOS.join(QStringLiteral(", ")) << "tabela" << TABELA << "operação"
+                                << OPERACAO;
+    const QStringList excedidas = ColunasExcedidas(*this);
+    if (!excedidas.isEmpty())
+        qCWarning(logAuditoria) << "Auditoria com textos maiores que a coluna:"
+                                << excedidas.join(QStringLiteral(", ")) << "tabela" << TABELA << "operação"
+                                << OPERACAO;
     return true;
 }
 
@@ -225,16 +283,27 @@
     else
         p_ObjetoAuditoria.INFORMACAO = p_InfoInicial + texto + p_InfoFinal;
 
+    // Worked out before the early returns, because their messages name the table.
+    const QString tabela = !p_Tabela.isEmpty() ? p_Tabela : RetornaNomeTabelaObjeto(p_Objeto);
     // Saving a record without changing it ends here, so it leaves no row and uses up no number.
-    if (!inclusao && p_ObjetoAuditoria.INFORMACAO.isEmpty())
+    if (!inclusao && p_ObjetoAuditoria.INFORMACAO.isEmpty()) {
+        qCDebug(logAuditoria) << "Nada a auditar: tabela" << tabela << "operação" << p_Operacao;
         return false;
+    }
     // On request, a text made of the opening information alone also counts as nothing to record.
     // With "Pedido 12: " as p_InfoInicial and no differences, no row is made.
-    if (p_TestarInfo_InfoInicial && p_ObjetoAuditoria.INFORMACAO == p_InfoInicial)
+    if (p_TestarInfo_InfoInicial && p_ObjetoAuditoria.INFORMACAO == p_InfoInicial) {
+        qCDebug(logAuditoria) << "Nada a auditar além da informação inicial: tabela" << tabela << "operação"
+                              << p_Operacao;
         return false;
+    }
 
     p_ObjetoAuditoria.ID_AUDITORIA = RetornaGenerator(p_ObjetoAuditoria, 1);
-    p_ObjetoAuditoria.TABELA = !p_Tabela.isEmpty() ? p_Tabela : RetornaNomeTabelaObjeto(p_Objeto);
+    // 0 is the generator's failure. It is logged here, where the cause is known; afterwards the
+    // object looks like one that had nothing to record.
+    if (p_ObjetoAuditoria.ID_AUDITORIA == 0)
+        qCWarning(logAuditoria) << "Auditoria sem número do generator: tabela" << tabela << "operação" << p_Operacao;
+    p_ObjetoAuditoria.TABELA = tabela;
     // For other operations OPERACAO is not touched, so the caller has to set it in
     // p_ObjetoAuditoria before the call.
     if (inclusao || alteracao)
@@ -247,7 +316,9 @@
     p_ObjetoAuditoria.COMPUTADOR = TInfoConexao::NomeComputador;
     p_ObjetoAuditoria.EMPRESADUXOR = QStringLiteral("01");
     p_ObjetoAuditoria.UCIDUSER = TUsuarioLogado::UCIdUser;
-    return Inserir(p_ObjetoAuditoria);
+    AvisaSemIdentificacao(tabela, p_ObjetoAuditoria.OPERACAO);
+    return RegistraResultado(Inserir(p_ObjetoAuditoria), tabela, p_ObjetoAuditoria.OPERACAO,
+                             p_ObjetoAuditoria.FORMULARIO);
 }
 
 // Makes the WHERE part from the filters that were given; an id of 0 or below, an empty text or an
@@ -330,10 +401,12 @@
     std::optional<TDMClient> proprio;
     // Written through the data client during this call, with an empty key. To write the audit
     // together with other work, AuditoriaLiberacaoTransacao gives the same data as a record.
-    return Cliente(proprio).GravaAuditoriaTransacao(p_Empresa, p_Tabela, QString(), p_Operacao,
-                                                    TInfoConexao::NomeComputador, p_Informacao, p_InfoAdicional,
-                                                    p_Justificativa, p_Formulario, RelogioPrograma::AgoraTDateTime(),
-                                                    TUsuarioLogado::UCIdUser, p_ID_User_Supervisor);
+    const bool gravou = Cliente(proprio).GravaAuditoriaTransacao(
+        p_Empresa, p_Tabela, QString(), p_Operacao, TInfoConexao::NomeComputador, p_Informacao, p_InfoAdicional,
+        p_Justificativa, p_Formulario, RelogioPrograma::AgoraTDateTime(), TUsuarioLogado::UCIdUser,
+        p_ID_User_Supervisor);
+    AvisaSemIdentificacao(p_Tabela, p_Operacao);
+    return RegistraResultado(gravou, p_Tabela, p_Operacao, p_Formulario);
 }
 
 // Collects the data of a release audit without writing it; the caller passes the record on. No key
@@ -368,8 +441,10 @@
     std::optional<TDMClient> proprio;
     // A reprint has a key but no justification and no supervisor, hence the empty text and the 0.
     // The operation is fixed, and the viewer's list does not offer it.
-    return Cliente(proprio).GravaAuditoriaTransacao(QStringLiteral("01"), p_Tabela, p_Chave,
-                                                    QStringLiteral("REIMPRESSÃO"), TInfoConexao::NomeComputador,
-                                                    p_Informacao, p_InfoAdicional, QString(), p_Formulario,
-                                                    RelogioPrograma::AgoraTDateTime(), TUsuarioLogado::UCIdUser, 0);
-}
+    const QString operacao = QStringLiteral("REIMPRESSÃO");
+    const bool gravou = Cliente(proprio).GravaAuditoriaTransacao(
+        QStringLiteral("01"), p_Tabela, p_Chave, operacao, TInfoConexao::NomeComputador, p_Informacao,
+        p_InfoAdicional, QString(), p_Formulario, RelogioPrograma::AgoraTDateTime(), TUsuarioLogado::UCIdUser, 0);
+    AvisaSemIdentificacao(p_Tabela, operacao);
+    return RegistraResultado(gravou, p_Tabela, operacao, p_Formulario);
+}
